The command names are written out twice, once for matching and once in the root help. The option spellings are repeated as well: in the root help, in the per-command usage line and in the comparisons that recognise them. A new command name or option spelling is easily added in one place and forgotten in another, and then the help misstates what the program accepts. Each name and spelling should be written down once, with the help texts and the option matching following from it. Printed texts, accepted arguments and exit codes must stay exactly as they are today.

The weak spot is stated in the code itself. The comment above `RootHelp` says that it is a separate list from `CommandNames`, so a new command must be added to both. `RootHelp` is a string literal with eight names in alphabetical order, while `CommandNames` holds the same eight in slot order. Nothing ties the two together, so a name that is present in one and missing from the other compiles without complaint.

The options have the same problem, spread more widely. The text `[-h|--help] [--version]` appears in the first line of `RootHelp` and again in the literal that `ShowHelp` puts after a command name. The comparison with `"--version"` appears at the end of `RunAsync` and once more in `RunCommandAsync`, which also compares with `"-h"` and `"--help"`. To accept `-v` as well as `--version`, I would have to touch both comparisons and both texts. Missing one of the four would leave either a help text that is wrong or a spelling that works in only one position.

For the commands I do not need a new table. `CommandNames` already has each name once, and its order matters because the position is the slot. The root help can copy that array, sort the copy and print one name per line. Sorting the original is out of the question, because the callbacks given to the constructor follow the slot order.

Alphabetical sorting has to reproduce today's list exactly. From start, stop, status, config, stats, leaderboard, unlink, uninstall it gives config, leaderboard, start, stats, status, stop, uninstall, unlink. The close pairs come out right: `stats` sorts before `status` because s precedes u, and `uninstall` before `unlink` because i precedes l. The array holds `const char*`, so a plain `std::sort` would order pointers instead of text. The comparison therefore takes its two arguments as `std::string_view`.

For the options there is no existing list, so I add one. `OptionSpellings` pairs each text with an `Option` value: `-h` and `--help` with `Help`, and `--version` with `Version`. A flat list of pairs suits both uses. Matching is a search over the texts, and the usage line is a single pass over the same entries. Giving each option its own nested list of spellings would also work, but it needs more structure than three entries justify.

The flat list has one rule that its comment must state: spellings of the same option have to be neighbours. `UsageLine` remembers the option of the previous entry. It writes a `|` if the option is the same, and otherwise closes the bracket and opens another. If the two help spellings were separated by the version entry, the line would show help in two separate pairs of brackets. That would be awkward to read, but the matching would still work.

For `stop --help` the present code reaches `ShowHelp` with the slot of `stop` and prints `Usage: stop [-h|--help] [--version]`. In the new code `LoneOption` returns `Help`, `AnswerOption` calls `ShowHelp` with the same slot, and `UsageLine("stop")` builds the text. It starts with `Usage: stop`, then adds ` [` and `-h`, then `|` and `--help`, then `] [` and `--version`, and finally `]`. The result is the same string, character for character.

For the root help, `UsageLine("[command]")` gives `Usage: [command] [-h|--help] [--version]`, which is the first line of today's literal. After that come an empty line, `Commands:` and the sorted names, each with two spaces in front. I put the line feed before each name instead of after it, so the text ends with `unlink` and has no trailing line feed. That matters because `Log` appends one, as the present comment on `RootHelp` points out.

Recognition must stay as strict as it is now. Both present checks require exactly one argument, and `LoneOption` returns `None` for any other count. So `stop --help --version` still runs the command, because two options are not a lone option. In `RunCommandAsync` I keep passing `own`, the arguments before the first `--`, so `stop -- --help` gives an empty list and the command runs as before.

The end of `RunAsync` behaves slightly differently inside, but not on the outside. Today it tests only for `--version`, and anything else, including `-h` and `--help`, falls through to `ShowHelp(-1)`. With the shared lookup, `--help` is recognised as `Help` and calls `ShowHelp(-1)` through `AnswerOption`, while an unknown word gets `None` and reaches the same call in the fallback. Both print the root help once. `--version` followed by another argument still gets the root help, because the argument count is not one.

`AnswerOption` returns a bool so that each caller can decide what to do when no option was given. `RunCommandAsync` then runs the callback, and `RunAsync` shows the root help. I prefer this to repeating a switch in both functions, which would bring back part of the duplication I want to remove. The switch handles every enumerator without a default, so a compiler with the usual warnings will probably point out an `Option` value that is added later and not handled.

Exit codes need care. In `RunCommandAsync` the assignment to `processExitCode` comes after the option check, and I return before it when an option has been answered, just as the two present branches do. The call also stays at its present position ahead of the `catch (...)` handler, so a failed write while showing a command's usage still goes there. The root path gains no handler of its own, so an error there travels the way it does today.

Building the root help at run time costs a small array copy and a few string appends, which is irrelevant for a text that is printed at most once per run. I considered a compile-time string made from the names, but it would need far more machinery for no gain. Initialisation order is not a concern either, because `CommandNames` is an array of string literals and should be constant-initialised. I leave its type and order alone, since the header declares it and other code may read it.

A test should pin down the exact root help for no arguments, for `-h`, for `--help` and for an unknown word, and the exact usage line for every slot. It should also check that every entry of `CommandNames` appears on its own line in the root help, which holds the two together from now on. Other cases worth having are `stop --help --version` and `stop -- --help`, which must both run the callback and take its exit code, and `stop --version`, which must leave the exit code unchanged. The existing checks on `ExitCode()`, such as those expecting 0, 45 and 1, should need no adjustment.

@@ -3,7 +3,9 @@
  * process-wide exit code. RunAsync matches the first argument against the command names and hands
  * the slot to RunCommandAsync, which looks for a lone help or version option before calling the
  * callback. An exception from the callback becomes exit code 1 and a text that follows the chain
- * of nested errors. All output goes through the Log callback, which flushes after every text.
+ * of nested errors. The help texts are built from CommandNames and OptionSpellings, so that neither
+ * list is written down a second time. All output goes through the Log callback, which flushes after
+ * every text.
  */
 #include "cli/ConsoleApp.hpp"
 
@@ -25,20 +27,21 @@
 // it as it is.
 std::int32_t processExitCode = 0;
 
-// A separate list from CommandNames, so a new command must be added to both. It has no final line
-// feed because Log appends one.
-constexpr const char* RootHelp =
-    "Usage: [command] [-h|--help] [--version]\n"
-    "\n"
-    "Commands:\n"
-    "  config\n"
-    "  leaderboard\n"
-    "  start\n"
-    "  stats\n"
-    "  status\n"
-    "  stop\n"
-    "  uninstall\n"
-    "  unlink";
+enum class Option { None, Help, Version };
+
+// One way to write an option on the command line.
+struct OptionSpelling {
+    std::string_view text;
+    Option option;
+};
+
+// The only list of option texts; the matching and the usage lines both read it. Spellings of the
+// same option must be neighbours, because UsageLine joins neighbours in one pair of brackets.
+constexpr std::array<OptionSpelling, 3> OptionSpellings = {{
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+}};
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -79,6 +82,56 @@
     }
 }
 
+// The option that the arguments consist of; None unless they are exactly one known spelling.
+Option LoneOption(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Option::None;
+    const auto found = std::find_if(OptionSpellings.begin(), OptionSpellings.end(),
+                                    [&args](const OptionSpelling& spelling) { return args[0] == spelling.text; });
+    return found != OptionSpellings.end() ? found->option : Option::None;
+}
+
+// Shows what the option asks for and returns true; for None it shows nothing and returns false.
+// The slot is that of the command, or -1 for the root help.
+bool AnswerOption(Option option, std::int32_t slot) {
+    switch (option) {
+        case Option::Help:
+            ConsoleApp::ConsoleAppBuilder::ShowHelp(slot);
+            return true;
+        case Option::Version:
+            ConsoleApp::ShowVersion();
+            return true;
+        case Option::None:
+            break;
+    }
+    return false;
+}
+
+// For "stop" this is "Usage: stop [-h|--help] [--version]".
+std::string UsageLine(const std::string& command) {
+    std::string text = "Usage: " + command;
+    Option previous = Option::None;
+    for (const OptionSpelling& spelling : OptionSpellings) {
+        if (spelling.option == previous) {
+            text += '|';
+        } else {
+            text += previous == Option::None ? " [" : "] [";
+        }
+        text += spelling.text;
+        previous = spelling.option;
+    }
+    return text + ']';
+}
+
+// Lists the commands by name, not by slot. It has no final line feed because Log appends one.
+std::string RootHelp() {
+    auto names = ConsoleApp::ConsoleAppBuilder::CommandNames;
+    // Compared as text; the plain elements would be ordered by their addresses.
+    std::sort(names.begin(), names.end(), [](std::string_view left, std::string_view right) { return left < right; });
+    std::string text = UsageLine("[command]") + "\n\nCommands:";
+    for (const char* name : names) text += std::string("\n  ") + name;
+    return text;
+}
+
 }  // namespace
 
 const ConsoleApp::LogCallback& ConsoleApp::Log() {
@@ -112,7 +165,8 @@
     return text;
 }
 
-// The position is the slot: commands handed to the constructor must come in this same order.
+// The position is the slot: commands handed to the constructor must come in this same order. The
+// root help takes its names from here too and sorts them itself.
 const std::array<const char*, ConsoleApp::ConsoleAppBuilder::CommandCount> ConsoleApp::ConsoleAppBuilder::CommandNames = {
     "start", "stop", "status", "config", "stats", "leaderboard", "unlink", "uninstall"};
 
@@ -130,11 +184,8 @@
             return;
         }
     }
-    if (args.size() == 1 && args[0] == "--version") {
-        ShowVersion();
-    } else {
-        ShowHelp(-1);
-    }
+    // Anything that is neither a command nor a lone option gets the root help.
+    if (!AnswerOption(LoneOption(args), -1)) ShowHelp(-1);
 }
 
 void ConsoleApp::ConsoleAppBuilder::RunCommandAsync(std::int32_t index, const std::vector<std::string>& args,
@@ -145,14 +196,7 @@
         // For "stop -- --help" this list is empty, so the stop command runs instead of showing its
         // usage.
         const std::vector<std::string> own(args.begin() + static_cast<std::ptrdiff_t>(start), end);
-        if (own.size() == 1 && own[0] == "--version") {
-            ShowVersion();
-            return;
-        }
-        if (own.size() == 1 && (own[0] == "-h" || own[0] == "--help")) {
-            ShowHelp(index);
-            return;
-        }
+        if (AnswerOption(LoneOption(own), index)) return;
         processExitCode = commands_[static_cast<std::size_t>(index)]();
     } catch (...) {
         // Set before logging, so the code is already 1 if writing the error text throws as well.
@@ -163,9 +207,9 @@
 
 void ConsoleApp::ConsoleAppBuilder::ShowHelp(std::int32_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < CommandCount) {
-        Log()(std::string("Usage: ") + CommandNames[static_cast<std::size_t>(index)] + " [-h|--help] [--version]");
+        Log()(UsageLine(CommandNames[static_cast<std::size_t>(index)]));
     } else {
-        Log()(RootHelp);
+        Log()(RootHelp());
     }
 }
 
